After a seek finds a station, the host script still reports the previously tuned frequency, and a reconnect brings back the start-up frequency, which loses the listener's station. The script should follow a found station, restart the engine's statistics for it, and return to the current frequency after a reconnect.

OnPacketMessage reacts to answers, info requests, RDS and RSQ packets, but a seek report falls into the empty default case. A seek moves the tuner on the device itself, so tunedKHz_ goes stale as soon as a station is found. Marker 3 has a related gap: it always calls Tune with opt_.FreqKHz. Since start-up runs again after a reconnect, the receiver goes back to the configured frequency whatever was tuned in between.

The report already carries what is needed. DecodeSeekReport yields the flags and a TZK2_FMRSQ, whose FREQ is in 10 kHz units. I accept only reports that have kSeekFound set and a record that passes Valid(), because a full-circle, aborted or band-limit report without the found flag names no station to follow. I don't call Tune for a found station, since that would send the device a command for a frequency it already holds. Setting tunedKHz_ and calling ResetDSPE is enough, and the reset keeps the old station's statistics and software RDS state away from the new one. If the same station is reported again, nothing is reset.

At marker 3 I prefer tunedKHz_ when it is non-zero and fall back to opt_.FreqKHz otherwise. This leaves the options as the configured starting point, and a first start without an earlier Tune behaves as before. One effect callers can notice is that a Tune made before the device is ready now also survives marker 3, where today the configured frequency replaces it. That seems to be what such a caller wants.

Take a script started at 98500 kHz and a valid found report with FREQ 10130. Today TunedKHz stays at 98500, and the next marker 3 tunes 98500. With the change it becomes 101300, and marker 3 tunes 101300. A report with only flag 8 set leaves 98500 in place. Tests should pin down both reports, a found report whose record is not valid, and the frequency tuned after a reconnect.

@@ -268,7 +268,9 @@
     case 3:  // every start-up command answered: the device is ready
       markers_.push_back(3);
       ready_ = true;
-      Tune(opt_.FreqKHz);
+      // After a reconnect the last frequency counts, whether tuned or found by a seek; the
+      // options give only the first one.
+      Tune(tunedKHz_ != 0 ? tunedKHz_ : opt_.FreqKHz);
       SelectInput(opt_.Input);
       if (OnReady) OnReady();
       break;
@@ -328,6 +330,19 @@
     case zk2pt::RSQ:
       if (OnRsq)
         if (const auto r = DecodeRsqPacket(payload)) OnRsq(*r);
+      break;
+    case zk2pt::Seek:
+      // A seek moves the device's tuner by itself, so no Tune command is queued here. Only a found
+      // station with a valid record counts.
+      if (const auto r = DecodeSeekReport(payload); r && (r->Flags & kSeekFound) != 0 && r->Rsq.Valid()) {
+        const uint32_t kHz = r->Rsq.FREQ * 10u;  // FREQ is in 10 kHz units
+        // A repeated report of the current station resets nothing.
+        if (kHz != tunedKHz_) {
+          tunedKHz_ = kHz;
+          // As in Tune, what was gathered at the old frequency is discarded.
+          conn_.ResetDSPE();
+        }
+      }
       break;
     default:
       break;
